When the server's answer is not empty but cannot be used as an ad configuration, for example a login page in HTML or JSON whose contents are refused, `OnConfig` gives up. The player then gets no configuration from that answer, even though a good cached copy or the packaged default is at hand.

Text that is not a JSON object, or that `ParseADConfig` refuses, should count like a missing text, so that the cached copy and then the packaged default get their turn. A readable configuration whose status is not 1 must still end the attempt. The unusable answer must not replace the cached copy.

`OnConfig` picks its source purely by emptiness. It starts with the server's text, replaces it with the cached copy only if the server's text is empty, and replaces that with the packaged default only if the cached copy is empty too. Once a non-empty text is chosen, the choice is final. The checks that follow either accept that text or leave the function with `return`.

The weakness is that the check for usable content comes after the choice of source. An empty answer is the mildest failure and gets the full chain of fallbacks. A damaged answer gets none, although it tells the game just as little. A network that puts its own login page in front of every request produces exactly this case: the text is not empty, and it is not a configuration.

Take `<html>login</html>` as the answer while the cache holds a valid configuration. Today `text` is that HTML, `fresh` is true and `source` is "the server". The event "AdConfigSuccess" goes out, the parse gives a discarded value, `is_object()` is false, and the log gets "Ad configuration from the server refused: not a JSON object". Then the function returns. The cached copy is never read, and no timer is started either.

With the new behaviour the same answer produces the same event and the same warning, but the verdict on it is `Broken`. `OnConfig` then reads the cached copy and passes it through the same checks with `fresh` false. If `ParseADConfig` takes it, the attempt ends there with a working configuration. The cache keeps its old text, because only a server text that was taken is written to it.

A second kind of damage is a text that is a JSON object with status 1 but whose contents `ParseADConfig` refuses. At present the false result merely skips the cache write, and the function runs to its end. I treat it as `Broken` too. This is safe because `ParseADConfig` collects everything in locals before it stores anything, so a false result means that no pools or rules are left behind to mix with those of the next source. The next source matters here, since pools are appended when they are added.

Status is different, and I do not want to fall back on it. A text such as `{"status":0}` is well-formed, and the server has in effect said that this configuration is not to be used. Loading yesterday's cached copy at that point would probably override a deliberate decision to turn ads off. So that case keeps its warning, "status 0 is not 1", and ends the attempt through a separate verdict, `Declined`. A missing status is read as 0 and goes the same way, as it does now.

A bool cannot express this, because three outcomes matter: taken, broken and declined. Taken and declined both stop the search, and only broken lets it go on. I therefore use a small enum local to this source file, and move the checks for one text into a local function, `TryConfig`, which returns it. That function needs only `ParseADConfig` and `kCacheKey`, both public, so the class declaration stays as it is.

I considered keeping the existing shape and wrapping it in a loop over the sources. That would leave the choice of source, the flags and the checks interleaved in one body, with a `continue` for some refusals and a `return` for others. Three explicit tries, one after the other, read in the order in which they happen. They also make it easy to see that the cache and the packaged default are fetched only when they are needed.

The analytics events need care. "AdConfigSuccess" is sent today once per answer, as soon as some text is found and before it is checked. Several texts can now be checked for one answer, so a `found` flag keeps the event to a single sending. "AdConfigCache" still marks a non-empty packaged default. When the packaged default is the first text found, that event still precedes "AdConfigSuccess"; after a broken server text it follows it, simply because the default is reached later.

The retry after `kRetryMs` is the next question. It is booked today only when all three texts are empty. I keep that meaning by testing `found`: if any text was present, no timer is started, even if every one of them turned out to be broken. Repeating requests after refused answers would be a different policy about load on the server, and the fallback does not depend on it.

The clock deserves a look as well. A server text with a readable "dt" sets the clock before its contents are parsed, and it does so now even if they are then refused. With the fallback this is useful, because the cached copy is checked against daily counts for the right day. The cached copy and the packaged default pass `fresh` as false, so a stale "dt" in either of them cannot set the clock. `DataHelper::load()` can now run more than once for one answer; since it is described as loading once per run, I expect the repeated call to be harmless.

Exceptions keep their present route. Anything that escapes `TryConfig` still lands in the handler of `OnConfig`, which logs it and sends "AdConfigEx". I deliberately do not move on to another source there, because such an exception may come from the storing phase of `ParseADConfig`, after part of the configuration has already been handed over. Adding a second configuration on top of a half-stored one could be worse than stopping.

Three comments have to follow the behaviour. The one above `OnConfig` says outright that a refused text ends the attempt, which stops being true for damaged texts. The overview at the top should mention the split between trying sources and checking one text. The comment on `ParseADConfig` should say that a refusal leaves nothing stored, since the fallback now relies on exactly that.

A test should pin down an HTML answer with a good cached copy, expecting the cached pools and an unchanged cache. It should also cover an HTML answer with an empty cache and a good packaged default, and a status 1 object with refused contents that falls back in the same way. A `{"status":0}` answer with a good cached copy must still leave the pools empty. Finally, counting "AdConfigSuccess" across a fallback should give 1, and an answer that is broken with no other text at hand should book no retry.

@@ -1,9 +1,10 @@
 /*
  * Obtains the ad configuration, checks it, and hands its pools, placement rules and settings to
- * the managers that use them. LoadADConfig asks the platform for the text, OnConfig chooses a
- * source and validates it, and ParseADConfig reads it into locals before storing it and starting
- * the loaders. The daily play counts live in DataHelper under keys that contain the date. Parsing
- * consults those counts, so the clock must be set and the state loaded before it.
+ * the managers that use them. LoadADConfig asks the platform for the text, OnConfig goes through
+ * the sources until one settles the matter, TryConfig validates a single text, and ParseADConfig
+ * reads it into locals before storing it and starting the loaders. The daily play counts live in
+ * DataHelper under keys that contain the date. Parsing consults those counts, so the clock must be
+ * set and the state loaded before it.
  */
 #include "game/sdk/AdHelper.h"
 
@@ -38,10 +39,53 @@
 // limit and ECPM.
 constexpr size_t kDetailFields = 7;
 
+// What became of one configuration text. Only Broken lets OnConfig go on to the next source.
+enum class ConfigVerdict {
+    Taken,    // stored
+    Broken,   // not usable as a configuration; nothing of it was stored
+    Declined, // readable, but its status is not 1
+};
+
 // Holds the ownership; _instance is a plain pointer to the same object.
 std::unique_ptr<AdHelper>& Owned() {
     static std::unique_ptr<AdHelper> owned;
     return owned;
+}
+
+// Validates one text and has the helper store it. The fresh flag marks server text, which alone
+// may set the clock and replace the cache.
+ConfigVerdict TryConfig(AdHelper& helper, const std::string& text, const char* source, bool fresh) {
+    // With exceptions switched off, malformed text yields a discarded value, which is not an
+    // object and so is refused by the next test.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        eng::Log::Warning("Ad configuration from ", source, " refused: not a JSON object");
+        return ConfigVerdict::Broken;
+    }
+    // A missing status reads as 0 and is refused as well.
+    if (JsonExtension::optInt(j, "status", 0) != 1) {
+        eng::Log::Warning("Ad configuration from ", source, " refused: status ",
+                          JsonExtension::optString(j, "status", "(none)"), " is not 1");
+        return ConfigVerdict::Declined;
+    }
+    // The cache holds the server text as it came, including its dt. That time is stale when read
+    // back, so cached text must not set the clock.
+    if (fresh) {
+        const std::string dt = JsonExtension::optString(j, "dt", "");
+        if (!dt.empty())
+            if (auto serverNow = eng::DateTime::Parse(dt)) LAdsAPI::SetNow(*serverNow);
+    }
+    // Day keys are evaluated against the corrected clock.
+    DataHelper::load();
+    if (!helper.ParseADConfig(j)) return ConfigVerdict::Broken;
+    // Only a configuration that was taken replaces the cached copy.
+    if (fresh) {
+        eng::PlayerPrefs::SetString(AdHelper::kCacheKey, text);
+        if (!eng::PlayerPrefs::Save())
+            eng::Log::Warning(
+                "AdHelper: the ad configuration is not cached yet; it stays pending for the next save");
+    }
+    return ConfigVerdict::Taken;
 }
 
 } // namespace
@@ -80,67 +124,39 @@
     plat.GetAdConfig([](const std::string& config) { AdHelper::Instance().OnConfig(config); });
 }
 
-// Tries server, cache and packaged default in turn, moving on only when a text is empty. A text
-// that is present but refused ends the attempt: no further source is tried and no retry is booked.
-// The fresh flag marks server text, which alone may set the clock and replace the cache.
+// Tries server, cache and packaged default in turn, moving on when a text is empty or broken. A
+// readable text whose status is not 1 ends the attempt, because that is the sender's decision and
+// an older copy must not override it. So does an exception, as storing may have begun by then. A
+// retry is booked only when no source had any text.
 void AdHelper::OnConfig(const std::string& config) {
     IPlat& plat = PlatManager::CurrentPlat();
     try {
         LogHelper::logI("从服务器获取到广告配置数据: " + config);
-        std::string text = config;
-        bool fresh = true;
-        std::string source = "the server";
-        if (text.empty()) {
-            text = eng::PlayerPrefs::GetString(kCacheKey, "");
-            LogHelper::logI("缓存中读取到配置:" + text);
-            fresh = false;
-            source = "the cache";
-        }
-        if (text.empty()) {
-            text = plat.GetDefaultAdConfig();
-            LogHelper::logI("本地默认配置:" + text);
-            fresh = false;
-            source = "the packaged default";
-            // This event marks the use of the packaged default, not of the cached copy.
-            if (!text.empty()) plat.SendFirebaseLog("AdConfigCache", "");
-        }
-        if (text.empty()) {
+        bool found = false;
+        // True when the text ends the attempt, false when the next source gets its turn.
+        const auto settled = [&](const std::string& text, const char* source, bool fresh) {
+            if (text.empty()) return false;
+            // Sent once per answer, as soon as some text was found and before it is checked, so it
+            // can be followed by a refusal.
+            if (!found) plat.SendFirebaseLog("AdConfigSuccess", "");
+            found = true;
+            return TryConfig(*this, text, source, fresh) != ConfigVerdict::Broken;
+        };
+        if (settled(config, "the server", true)) return;
+
+        const std::string cached = eng::PlayerPrefs::GetString(kCacheKey, "");
+        LogHelper::logI("缓存中读取到配置:" + cached);
+        if (settled(cached, "the cache", false)) return;
+
+        const std::string packaged = plat.GetDefaultAdConfig();
+        LogHelper::logI("本地默认配置:" + packaged);
+        // This event marks the use of the packaged default, not of the cached copy.
+        if (!packaged.empty()) plat.SendFirebaseLog("AdConfigCache", "");
+        if (settled(packaged, "the packaged default", false)) return;
+
+        if (!found) {
             eng::Log::Debug("没有获取到广告控制参数， 间隔30秒重新请求");
             GHandler::WaitForMillSeconds(kRetryMs, [] { AdHelper::Instance().LoadADConfig(); });
-            return;
-        }
-        // Sent as soon as some text was found, before it is checked, so it can be followed by a
-        // refusal below.
-        plat.SendFirebaseLog("AdConfigSuccess", "");
-
-        // With exceptions switched off, malformed text yields a discarded value, which is not an
-        // object and so is refused by the next test.
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_object()) {
-            eng::Log::Warning("Ad configuration from ", source, " refused: not a JSON object");
-            return;
-        }
-        // A missing status reads as 0 and is refused as well.
-        if (JsonExtension::optInt(j, "status", 0) != 1) {
-            eng::Log::Warning("Ad configuration from ", source, " refused: status ",
-                              JsonExtension::optString(j, "status", "(none)"), " is not 1");
-            return;
-        }
-        // The cache holds the server text as it came, including its dt. That time is stale when
-        // read back, so cached text must not set the clock.
-        if (fresh) {
-            const std::string dt = JsonExtension::optString(j, "dt", "");
-            if (!dt.empty())
-                if (auto serverNow = eng::DateTime::Parse(dt)) LAdsAPI::SetNow(*serverNow);
-        }
-        // Day keys are evaluated against the corrected clock.
-        DataHelper::load();
-        // Only a configuration that was taken replaces the cached copy.
-        if (ParseADConfig(j) && fresh) {
-            eng::PlayerPrefs::SetString(kCacheKey, config);
-            if (!eng::PlayerPrefs::Save())
-                eng::Log::Warning(
-                    "AdHelper: the ad configuration is not cached yet; it stays pending for the next save");
         }
     } catch (const std::exception& e) {
         LogHelper::logE(std::string(e.what()));
@@ -154,7 +170,8 @@
 
 // Works in two phases: everything is collected in locals, then stored in one go. Most faulty rows
 // and entries are skipped with a warning, while an exception in the first phase refuses the whole
-// configuration.
+// configuration. A refusal leaves nothing stored, and OnConfig relies on that when it goes on to
+// the next source.
 bool AdHelper::ParseADConfig(const nlohmann::json& config) {
     struct Pool {
         AdType type;
